The fake backend behind the taskbar tracker tests answers every taskbar lookup with the same primary taskbar, whatever monitor is asked for. The tests therefore cannot reach two situations that real systems produce: no taskbar can be found at all, or the chosen monitor carries a secondary one. Let a test decide what the lookup gives, with today's answer as the default. Then cover a tracker whose taskbar is missing at first and turns up later, and one whose monitor changes from the primary taskbar to a secondary one. The existing tests must keep their meaning.

The fake's `FindTaskbar` stores the requested monitor name in `S.Monitor` and then returns `{42, true}` unconditionally. The name never influences the result, so the lookup always succeeds and always reports a primary taskbar. `TScript` can already make `Open`, the listings and the reads go wrong, but it has no field for the lookup between a listing and a read.

That matters because the backend interface gives the lookup a failure of its own: it raises `ETaskbarException` when neither the named monitor nor a primary taskbar can be found. The interface also says that the tracker contains whatever a backend call raises. A regression in that path, or in how the tracker passes on `TTaskbarTarget::Primary`, could not show up through this fake.

I want `TScript` to carry a function, `Find`, that receives the monitor name and returns a `TTaskbarTarget`. This is the same shape as `Layout`, which is already a replaceable function with a default. A list of numbered steps like `Reads` would be the other choice, but steps advance by call count. Here one test needs the answer to change when the test says so, and the other needs it to depend on the monitor name. A function covers both, and it can simply throw for a missing taskbar.

The default `Find` ignores its argument and returns `TTaskbarTarget{42, true}`. Asking for `\\.\DISPLAY2` gives handle 42 with `Primary` true today, and it still does when a test leaves `Find` alone. With a `Find` that compares the name to `\\.\DISPLAY1`, the same request gives handle 42 with `Primary` false. A `Find` that throws makes the lookup raise, which the present code can never do.

One detail in the fake needs care. At present the lock guard lives until `FindTaskbar` returns. If `Find` ran under it and called `LastMonitor`, it would try to take the same non-recursive mutex twice. I therefore limit the guard to the assignment of `S.Monitor` and call `Find` after the lock is released. The name is still recorded before the answer is computed, so a lookup that raises leaves its request recorded too.

The missing-taskbar test uses an atomic flag, because the test thread sets it while the tracker's thread reads it. While the flag is false, the test drains the queue until the ready callback has run once. It then expects `Ready()` to be false, both gaps to be empty, no change call, no read and an unfinished tracker. Once the flag is set, the tracker must become ready by itself. After a second read has begun, everything the first successful pass queued is in the queue, so draining must leave exactly one ready call and one change call. I avoid counting lookups, since how many of them one pass makes is the tracker's own affair.

The monitor test starts on `\\.\DISPLAY1` and waits until the tracker is ready and primary. After `SetMonitor` chooses `\\.\DISPLAY2`, it waits until `Primary()` is false and the right gap is `{1000, 1700}`. The layout depends on the last requested monitor, 960 for the first and 1000 for the second, so the test sees the rectangles and the primary flag move together. Both conditions sit in one wait because the flag and the layout are probably published at slightly different moments. Starting on the primary taskbar matters as well: a tracker that began on a secondary one would report false even if it never stored the flag.

The comment at the top of the file lists what the tests establish, so it should also mention the lookup retry and the primary flag. The comment saying that every monitor finds the same target now describes only the default, so it belongs beside `Find` in `TScript`. Production code needs no change, because both expectations rest on behaviour that the tracker's interface already promises.

@@ -1,6 +1,6 @@
 // The taskbar layout tracker on a fake backend: ready once whatever the first pass does, nothing queued
-// while the layout stays, a retry after a failed pass or listing, and its queued calls dropped when it
-// is freed.
+// while the layout stays, a retry after a failed pass, listing or taskbar lookup, the primary flag
+// following the chosen monitor, and its queued calls dropped when it is freed.
 #include "shell/taskbar_automation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
     bool OpenFails = false;
     std::vector<int> Listings = {1};  // 1 found, 0 none yet, -1 raises (a window went while listed)
     std::vector<int> Reads = {1};     // 1 the layout, 0 no frame, -1 raises
+    // The taskbar of the asked monitor; may raise ETaskbarException. By default every monitor finds
+    // the same primary one.
+    std::function<TTaskbarTarget(const std::string& Monitor)> Find = [](const std::string&) {
+        return TTaskbarTarget{42, true};
+    };
     // Called with the zero-based pass index, so a test can change the layout from a given pass on.
     std::function<TTaskbarRead(int Pass)> Layout = [](int) { return CentredLayout(960); };
     // Written by the fake on the tracker's thread and read on the test's thread, hence atomic.
@@ -72,10 +77,12 @@
         return Step > 0;
     }
     TTaskbarTarget FindTaskbar(const std::string& Monitor) override {
-        const std::lock_guard Guard(S.Lock);
-        S.Monitor = Monitor;
-        // Every monitor finds the same target; the asked name is only recorded.
-        return {42, true};
+        {
+            const std::lock_guard Guard(S.Lock);
+            S.Monitor = Monitor;
+        }
+        // Outside the lock, so that a test's Find may call LastMonitor.
+        return S.Find(Monitor);
     }
     bool Read(const TTaskbarTarget&, TTaskbarRead& Out) override {
         const int Pass = S.PassCount++;
@@ -194,6 +201,41 @@
     EXPECT_FALSE(Tracker->Finished());
 }
 
+TEST_F(TaskbarAutomationTest, AMissingTaskbarMakesItReadyUnreadyAndIsLookedUpUntilFound) {
+    std::atomic<bool> Found{false};
+    Script.Find = [&Found](const std::string&) {
+        if (!Found) throw ETaskbarException();
+        return TTaskbarTarget{42, true};
+    };
+    auto Tracker = Make();
+    ASSERT_TRUE(WaitUntil([&] { MainQueue().Drain(); return ReadyCalls == 1; }));
+    EXPECT_FALSE(Tracker->Ready());
+    EXPECT_FALSE(Tracker->Finished());
+    EXPECT_EQ(Tracker->LeftGap(), TTaskbarGap{});
+    EXPECT_EQ(Tracker->RightGap(), TTaskbarGap{});
+    EXPECT_EQ(ChangeCalls, 0);
+    EXPECT_EQ(Script.PassCount, 0) << "without a taskbar there is nothing to read";
+    Found = true;
+    ASSERT_TRUE(WaitUntil([&] { return Tracker->Ready(); }));
+    // The second read begins only after the first one's calls were queued.
+    ASSERT_TRUE(WaitUntil([&] { return Script.PassCount >= 2; }));
+    MainQueue().Drain();
+    EXPECT_EQ(ReadyCalls, 1);
+    EXPECT_EQ(ChangeCalls, 1);
+}
+
+TEST_F(TaskbarAutomationTest, ThePrimaryFlagAndTheGapsFollowTheChosenMonitor) {
+    // The second monitor has a secondary taskbar whose last button ends at 1000 instead of 960.
+    Script.Find = [](const std::string& Monitor) { return TTaskbarTarget{42, Monitor == "\\\\.\\DISPLAY1"}; };
+    Script.Layout = [this](int) { return CentredLayout(Script.LastMonitor() == "\\\\.\\DISPLAY1" ? 960 : 1000); };
+    auto Tracker = Make();
+    ASSERT_TRUE(WaitUntil([&] { return Tracker->Ready() && Tracker->Primary(); }));
+    EXPECT_EQ(Tracker->RightGap(), (TTaskbarGap{960, 1700}));
+    Tracker->SetMonitor("\\\\.\\DISPLAY2");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Tracker->Primary() && Tracker->RightGap() == TTaskbarGap{1000, 1700}; }));
+}
+
 TEST_F(TaskbarAutomationTest, FreeingTheTrackerDropsItsQueuedCalls) {
     auto Tracker = Make();
     ASSERT_TRUE(WaitUntil([&] { return Tracker->Ready(); }));
